Make the tool result tests hold the program to Qt's bytes, and clean up after themselves. Today the serialized text of a result is compared only with the result's own tree, and the two answer lines only with each other. A mistake that both sides share therefore passes. The expected result should come from the payload and Qt alone, and answer lines should also be checked for their id, result, line feed and Qt formatting, for a success and for an error with escaped text. A failed line count must also not leave a message sink pointing at a dead local.

The central check in the serialization test is `EXPECT_EQ(result.serialize(), compact(result.toJson()))`. Both sides of it are read from the same `ToolResult`. The check proves that two ways of reading one object agree, but not that either of them describes the payload that was passed in. The purpose of the test is a comparison with Qt, and here Qt only formats a tree that the program has built.

The weakness is clearest where the test makes `earlier` and `later` before writing either. The comment there says that state shared between the two results would show as a wrong text. That holds only if the shared state reaches one of the two ways of reading and not the other. If it reaches both, the comparison cannot notice.

Take the concrete values. `earlier` is made from a payload with `ok`, `big` and `d`, and `later` from `{"other":1}`. Suppose a mistake made `earlier` carry the second payload throughout. Then `earlier.serialize()` and `compact(earlier.toJson())` would both contain `{"other":1}`, and the present line would pass. With an expected value computed from the first payload, the same mistake fails, because the expected text contains `"ok":true` and the actual text does not.

So I want an expected value that owes nothing to the code under test. `resultByQt` takes the payload and the flag and builds the three members `content`, `isError` and `structuredContent`. The text block holds what `compact` gives for the payload. This is the shape documented for `ToolResult::toJson`, so the helper restates a contract and invents none. Its comment says that it must not read a `ToolResult`, since that would bring the present problem back.

I compare both `serialize()` and `compact(toJson())` with that one expected text, in `expectWrittenAsByQt`. The old comparison is not lost, because two texts that both equal a third also equal each other. Reporting them separately is also more useful: a failure says whether the tree or the finished text is wrong, whereas today it says only that they differ. The helper serves the table of rows and the `earlier` and `later` pair alike.

Converting the payload's compact text back with `QString::fromUtf8` deserves a thought, because a lossy conversion would spoil the expected value. The text always begins with a brace, so no leading byte order mark can be dropped. Lone surrogates come out of Qt's writer as ASCII escapes, so they survive too. The conversion is therefore safe for the payloads that the tests use.

The answer line test has the same flaw in another form. It sends each id through `writeSerializedResultResponse` and `writeResultResponse` and checks only that `lines[0]` equals `lines[1]`. If both functions wrote `"id":null` for the id 7, the two lines would be identical and the test would pass. The same goes for a line feed that both forget, or a space that both put after a colon.

For these lines I prefer reading them back to spelling out a complete expected line. `expectAnswerLine` parses the line with Qt, writes the object again with `compact`, adds a line feed and expects the original bytes. Qt sorts the keys and chooses the number format, so only a line that is already in Qt's form survives this. A fixed literal would also have to settle the protocol member around the id and the result, and that is not what this test is about.

The round trip alone would accept a well formatted line with the wrong content, so the helper also compares the `id` and `result` members with what was sent. It compares compact texts instead of `QJsonValue` objects. The id 2^52 enters as a double and may be read back as an integer, and a null `QString` comes back as an empty string, but each pair has the same JSON text. For the id 7, a line with `"id":null` now gives `null` on the received side and `7` on the sent side, and the check fails.

The second defect concerns the sink. The test installs a lambda that captures the local `lines` by reference and restores standard output in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 2)`, which returns from the function when it fails. The restoring call is then skipped, and the installed sink refers to a list that no longer exists.

GoogleTest goes on with the next test after such a failure. If anything in the same process then writes a message, the lambda appends to a destroyed list, which is undefined behaviour. One clear failure could turn into a crash somewhere unrelated. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no remedy, because the next line indexes into the list and needs both elements.

The restoring call therefore belongs in a destructor. `CapturedLines` installs the sink when it is constructed, owns the list, and passes an empty `MessageSink` when it goes out of scope, which is the documented way back to standard output. The lambda captures `this`, so I delete the copy operations: a copy would not be the object that the sink refers to, yet its destructor would still reset the sink. `take()` hands over the collected lines and leaves the list empty, which replaces the `clear()` at the start of each round. It uses `std::exchange`, so `<utility>` is included.

The answer test also uses a single result, `{"ok":true}` without the error flag, so no line in it carries escaped text from the payload. I add an error result whose message holds a quote, a line feed, an accented letter and a backslash. The line feed matters most here: inside the payload it must be written as an escape, while the only raw one is the end of the line. I leave lone surrogates out of this payload, because reading them back would also test Qt's parser, and the serialization rows probably suffice for them.

With two results and the whole list of ids, a failure has to say which combination it belongs to, so each round gets a trace with the id's JSON text and the error flag. The existing equality between the two lines stays, because it is the documented promise of `writeSerializedResultResponse`. The opening comment of the tests describes the old comparisons and has to change with them. Given what the headers promise, I expect the new checks to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tool result, and the answer line around it, come out byte for byte as Qt's compact
  * JSON writer gives them. A payload goes through makeToolResult and is read back two ways: toJson
- * gives a tree for Qt to write, serialize gives the finished text, and the two must agree. Answer
- * lines are compared likewise, through a message sink that collects what both response writers
- * send. Smaller tests fix the shape of the payloads themselves.
+ * gives a tree for Qt to write, serialize gives the finished text, and both must match a result
+ * that the test builds from the payload with Qt alone. Answer lines are collected through a message
+ * sink: both response writers must send the same line, and Qt must read the id and the result back
+ * from it and write it again unchanged. Smaller tests fix the shape of the payloads themselves.
  */
 #include "mcp_server/tool_results.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/qtcore/qt_print.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,56 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The result for a payload, built with Qt alone. It must not read a ToolResult: an expected value
+// taken from the code under test would repeat its mistakes.
+QJsonObject resultByQt(const QJsonObject& payload, bool isError)
+{
+    const QJsonObject block{{"type", "text"}, {"text", QString::fromUtf8(compact(payload))}};
+    return QJsonObject{{"content", QJsonArray{block}},
+                       {"isError", isError},
+                       {"structuredContent", payload}};
+}
+
+// Both ways of reading a result must give Qt's text for the payload and flag it was made from.
+void expectWrittenAsByQt(const ToolResult& result, const QJsonObject& payload, bool isError)
+{
+    const QByteArray expected = compact(resultByQt(payload, isError));
+    EXPECT_EQ(result.serialize(), expected);
+    EXPECT_EQ(compact(result.toJson()), expected);
+}
+
+// The line must carry the id and the result, in Qt's compact form and with one line feed.
+void expectAnswerLine(const QByteArray& line, const QJsonValue& id, const QJsonObject& result)
+{
+    // Qt sorts the keys and picks the number format, so only a line that already has Qt's form
+    // comes through reading and writing unchanged.
+    const QJsonObject answer = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(line, compact(answer) + '\n');
+    const QJsonObject sent{{"id", id}, {"result", result}};
+    const QJsonObject received{{"id", answer.value("id")}, {"result", answer.value("result")}};
+    EXPECT_EQ(compact(received), compact(sent));
+}
+
+// Collects the lines the server writes while it lives. The destructor restores standard output, so
+// a test that returns early at a failed ASSERT leaves no sink that refers to a dead local.
+class CapturedLines
+{
+public:
+    CapturedLines()
+    {
+        setMessageSink([this](const QByteArray& line) { m_lines.append(line); });
+    }
+    ~CapturedLines() { setMessageSink(MessageSink()); }
+    CapturedLines(const CapturedLines&) = delete;
+    CapturedLines& operator=(const CapturedLines&) = delete;
+
+    // The lines written since the last call.
+    QList<QByteArray> take() { return std::exchange(m_lines, QList<QByteArray>()); }
+
+private:
+    QList<QByteArray> m_lines;
+};
 
 TEST(ToolResult, PayloadTravelsAsStructuredContentAndAsOneTextBlock)
 {
@@ -108,8 +161,7 @@
     for (const auto& row : rows) {
         for (bool isError : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (isError ? " error" : ""));
-            const ToolResult result = makeToolResult(row.payload, isError);
-            EXPECT_EQ(result.serialize(), compact(result.toJson()));
+            expectWrittenAsByQt(makeToolResult(row.payload, isError), row.payload, isError);
         }
     }
     // Results are independent of the order they are made and written in.
@@ -117,9 +169,10 @@
     // Both results exist before either is written, and the later one is written first, so state
     // shared between them would show as a wrong text.
     const ToolResult earlier = makeToolResult(payload, false);
-    const ToolResult later = makeToolResult(QJsonObject{{"other", 1}}, true);
-    EXPECT_EQ(later.serialize(), compact(later.toJson()));
-    EXPECT_EQ(earlier.serialize(), compact(earlier.toJson()));
+    const QJsonObject otherPayload{{"other", 1}};
+    const ToolResult later = makeToolResult(otherPayload, true);
+    expectWrittenAsByQt(later, otherPayload, true);
+    expectWrittenAsByQt(earlier, payload, false);
     // Writing must not use up the result: a second call gives the same bytes.
     EXPECT_EQ(earlier.serialize(), earlier.serialize());
 }
@@ -128,9 +181,15 @@
 // the ids clients use and those they do not.
 TEST(ToolResult, AnswerLinesAsQtWritesThem)
 {
-    QList<QByteArray> lines;
-    setMessageSink([&lines](const QByteArray& line) { lines.append(line); });
-    const ToolResult result = makeToolResult(QJsonObject{{"ok", true}}, false);
+    // The error text holds a line feed, which must stay an escape inside the one-line answer.
+    const struct
+    {
+        QJsonObject payload;
+        bool isError;
+    } rows[] = {
+        {QJsonObject{{"ok", true}}, false},
+        {QJsonObject{{"error", QString::fromUtf8("\"\n\xc3\xa9\\")}, {"ok", false}}, true},
+    };
     // 2^52 is a whole number handed over as a double. A null QString is still a JSON string,
     // unlike QJsonValue::Null, so the two are separate cases.
     const QJsonValue ids[] = {QJsonValue(0),         QJsonValue(7),
@@ -139,16 +198,24 @@
                               QJsonValue("call-1"),  QJsonValue(QString::fromUtf8("\"\xc3\xa9\\")),
                               QJsonValue(QString()), QJsonValue(QJsonValue::Null),
                               QJsonValue(true)};
-    for (const QJsonValue& id : ids) {
-        // Clearing leaves just this id's pair: element 0 is built around the ready text, element 1
-        // from the JSON tree.
-        lines.clear();
-        writeSerializedResultResponse(id, result.serialize());
-        writeResultResponse(id, result.toJson());
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], lines[1]);
-    }
-    setMessageSink(MessageSink());
+    CapturedLines captured;
+    for (const auto& row : rows) {
+        const ToolResult result = makeToolResult(row.payload, row.isError);
+        const QJsonObject expected = resultByQt(row.payload, row.isError);
+        for (const QJsonValue& id : ids) {
+            SCOPED_TRACE(compact(QJsonObject{{"id", id}}).toStdString()
+                         + (row.isError ? " error" : ""));
+            writeSerializedResultResponse(id, result.serialize());
+            writeResultResponse(id, result.toJson());
+            // Just this id's pair: element 0 is built around the ready text, element 1 from the
+            // JSON tree.
+            const QList<QByteArray> lines = captured.take();
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines[0], lines[1]);
+            for (const QByteArray& line : lines)
+                expectAnswerLine(line, id, expected);
+        }
+    }
 }
 
 } // namespace
